Copying a live entity tree with InstantiateCopy costs more than it should as the tree grows. Finding each copy's parent scans the full list of entities, re-pointing each handle scans the full list of copied objects, and a component's registered type is looked up again in every pass. The copy happens during play, so a large tree can take a noticeable bite out of one frame. Make the cost grow close to linearly with the size of the tree. The resulting copy, the refusals with their messages, and the moment hooks run must stay as they are.

InstantiateCopy does its work in one call, in the middle of whatever frame asks for it. The plane selection panel, for one, uses it to place a copy of an existing entity under the same parent. Whatever the function wastes is therefore paid within a single frame, and three parts of it waste more as the tree gets larger.

The first is the parent search. For every entity but the root, the build loop walks all of sources to find the entry equal to s->parent(), and it does not stop at the match. The second is CopyMap::Find, which walks the pairs from the front for every live handle that a field holds. A handle naming something outside the tree is the worst case, because only the end of the list proves that it is absent. The third is registry_.Find, which runs for a component in the check, again in the build and a third time in the remap pass.

Take a chain of 100 entities with two components each, none of them being destroyed. The present parent search makes 99 times 100, so 9,900, comparisons. The list of pairs holds 300 entries, so a handle to an object outside the tree costs 300 comparisons. The 200 components cause 600 registry lookups, and the last pass also does 300 dynamic_casts merely to skip the 100 entities.

The parent search is unnecessary because PreOrder already knows the answer. When it descends into a child, the parent has just been pushed, so its index is the size of the list before that push. I record that index in a parents list that runs parallel to sources, and the build loop reads copies[parents[i]]. For A with child B, C under B, and D under A, the parents are 0, 0, 1 and 0. C gets copies[1] and D gets copies[0], exactly what the scan finds today. The root's own entry means nothing, so index 0 keeps the parent that the caller passed.

For the handle lookup I considered a hash map, but it would allocate a node for each object on top of the vector we already build. Instead, CopyMap takes over that vector, sorts it once by the original's address, and Find uses std::lower_bound. With 300 pairs that is at most 9 ordering comparisons plus one equality check, whether or not the object is in the tree. I compare with std::less, because the built-in < on pointers to unrelated objects gives no guaranteed order, while std::less does.

Sorting changes the order of the pairs, so nothing else may depend on that order afterwards. Today the remap pass walks the same list in tree order. I separate the two uses: while the build copies a component's fields, it also notes each field that has a remap function, together with the new component. The last pass then walks only those notes, still in tree order and field order. It needs no dynamic_cast to skip entities, no registry lookup, and no visit to fields that cannot hold a handle.

The note has to store a Component pointer and not a pointer to some other base. The remap function receives a void pointer and casts it back through Component, just as the copy function does, so the type at the call matters. The address stays valid after the entity takes ownership, which the present code already relies on for made. If there are no notes, I skip building the map entirely, which also saves the sort for trees whose fields hold no handles.

For the type lookups, the check appends each entry it finds to infos, and the build consumes them in the same order. There is a trap here. The check visits components that are being destroyed, while the build skips them. If the skip came before the index advanced, a component following a destroyed one would get its neighbour's entry, and its fields would be copied through the wrong cast. The build therefore takes its entry first and skips afterwards. In the example, the lookups fall from 600 to 200.

Keeping these pointers is safe for the length of the call, since the registry holds each component entry behind its own unique_ptr. The walk also relies on the source components staying the same between the check and the build. That holds as long as component constructors do not alter the tree being copied, and hooks wait for Adopt at the end.

The refusals keep their place and wording: the check still completes before any entity is made, and it still covers components that are being destroyed. A handle to an outside object still gets null from Find and so keeps its target. The copy of a handle to an object later in the tree still works, because remapping starts only after the whole tree is built.

Tests should pin the results, not the timing. One tree should have a branch followed by a sibling at a shallower depth, with each copy's parent compared by position. Another should hold a handle to an earlier object, one to a later object and one to something outside. A third should place a component that is being destroyed before one of a different type, and check that the second arrives with its own fields; how a test can best reach that state still has to be checked.

@@ -5,6 +5,7 @@
  * handles already re-pointed.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,31 +19,42 @@
 // The copy of each of the original tree's objects.
 class CopyMap : public ObjectMap {
  public:
-  CopyMap(const Registry& registry, const std::vector<std::pair<const Object*, Object*>>& pairs)
-      : ObjectMap(registry), pairs_(pairs) {}
+  using Pair = std::pair<const Object*, Object*>;
+  CopyMap(const Registry& registry, std::vector<Pair> pairs) : ObjectMap(registry), pairs_(std::move(pairs)) {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return std::less<const Object*>()(a.first, b.first); });
+  }
   Object* Find(const Object* original) const override {
-    for (const auto& [from, to] : pairs_)
-      if (from == original) return to;
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original, [](const Pair& p, const Object* o) {
+      return std::less<const Object*>()(p.first, o);
+    });
     // Null means the object lies outside the copied tree.
-    return nullptr;
+    return it != pairs_.end() && it->first == original ? it->second : nullptr;
   }
 
  private:
-  // Held by reference, so the list must outlive the map.
-  const std::vector<std::pair<const Object*, Object*>>& pairs_;
+  // Sorted by the original's address, so that a handle costs a binary search.
+  std::vector<Pair> pairs_;
 };
 
 // Parents come before their children, so a parent's copy exists by the time a child needs it.
-void PreOrder(const Entity& e, std::vector<const Entity*>& out) {
+// parents[i] is the index in out of out[i]'s parent; the root's own entry has no meaning.
+void PreOrder(const Entity& e, size_t parent, std::vector<const Entity*>& out,
+              std::vector<size_t>& parents) {
+  const size_t self = out.size();
   out.push_back(&e);
-  for (const Transform* c : e.transform().children()) PreOrder(c->entity(), out);
+  parents.push_back(parent);
+  for (const Transform* c : e.transform().children()) PreOrder(c->entity(), self, out, parents);
 }
 
 }  // namespace
 
 Entity* Engine::InstantiateCopy(const Entity& original, Entity* parent) {
   std::vector<const Entity*> sources;
-  PreOrder(original, sources);
+  std::vector<size_t> parents;
+  PreOrder(original, 0, sources, parents);
+  // The registered type of each component, in the order that the check and the build both walk.
+  std::vector<const Registry::ComponentInfo*> infos;
   for (const Entity* s : sources)
     for (const auto& c : s->components()) {
       const Registry::ComponentInfo* info = registry_.Find(*c);
@@ -51,49 +63,51 @@
                         "' has no registered type to copy it by");
       for (const auto& f : info->fields)
         if (!f.copy) throw LoadError("cannot copy '" + original.name + "': " + info->name + "." + f.name + " cannot be copied");
+      infos.push_back(info);
     }
   std::vector<std::pair<const Object*, Object*>> made;
+  made.reserve(sources.size() + infos.size());
+  // The copied fields that may hold a handle, each with the new component it belongs to.
+  std::vector<std::pair<const Registry::FieldInfo*, Component*>> remaps;
   std::vector<Entity*> copies;
   copies.reserve(sources.size());
-  for (const Entity* s : sources) {
+  size_t nextInfo = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Entity* s = sources[i];
     Entity* e = Own(std::make_unique<Entity>(*this, s->name));
     copies.push_back(e);
     made.emplace_back(s, e);
     e->tag = s->tag;
     e->layer = s->layer;
     if (!s->activeSelf()) e->SetActive(false);
-    Entity* p = parent;
-    // sources and copies share indices: for A, B, C with C under B, C's parent is found at
-    // sources[1], so p becomes copies[1]. The root keeps the parent passed in.
-    if (s != &original)
-      for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] == s->parent()) p = copies[i];
+    // sources, parents and copies share indices: for A, B, C with C under B, parents[2] is 1,
+    // so p becomes copies[1]. The root keeps the parent passed in.
+    Entity* p = i == 0 ? parent : copies[parents[i]];
     if (p) e->transform().SetParent(&p->transform(), false);
     e->transform().SetLocalPosition(s->transform().localPosition());
     e->transform().SetLocalRotation(s->transform().localRotation());
     e->transform().SetLocalScale(s->transform().localScale());
     for (const auto& from : s->components()) {
+      // Taken before the skip, since the check listed components being destroyed as well.
+      const Registry::ComponentInfo* info = infos[nextInfo++];
       if (from->destroying_) continue;
-      const Registry::ComponentInfo* info = registry_.Find(*from);
       std::unique_ptr<Component> c = info->create();
       c->SetEnabled(from->enabled());
-      for (const auto& f : info->fields) f.copy(f.member.get(), c.get(), from.get());
+      for (const auto& f : info->fields) {
+        f.copy(f.member.get(), c.get(), from.get());
+        if (f.remap) remaps.emplace_back(&f, c.get());
+      }
       // Recorded before the move below; the object's address stays the same when the entity takes
       // ownership.
       made.emplace_back(from.get(), c.get());
       e->Attach(std::move(c));
     }
   }
-  // Handles between the original's own objects now name the copy's.
-  const CopyMap map(registry_, made);
-  // A separate pass, since a handle may name an object that comes later in the tree and had no
-  // copy yet. Entities in the list are skipped.
-  for (const auto& [from, to] : made) {
-    auto* c = dynamic_cast<Component*>(to);
-    if (!c) continue;
-    const Registry::ComponentInfo* info = registry_.Find(*c);
-    for (const auto& f : info->fields)
-      if (f.remap) f.remap(f.member.get(), c, map);
+  // Handles between the original's own objects now name the copy's. A separate pass, since a
+  // handle may name an object that comes later in the tree and had no copy yet.
+  if (!remaps.empty()) {
+    const CopyMap map(registry_, std::move(made));
+    for (const auto& [field, c] : remaps) field->remap(field->member.get(), c, map);
   }
   Adopt(copies.front());
   return copies.front();
